The CSV import tests can pass on rows that are wrong. The tables compare rows only as short pictures such as `E|02000000:ff|HP`, which write the state mark as a bare letter, so an entry's exact mark and a free row's three empty texts are never checked directly. The 100-record test looks at the row count and the first and last rows, so an error between them goes unnoticed. Please have the tests check the rows themselves and every row up to the limit. They should also cover quoted marks, lower-case marks in another column, and free rows at the start and within the limit.

Both tables finish with the same comparison: `ImportPictures(ParseCheatCsv(c.file))` against `c.rows`. A picture is good for reading a case, but it is a shortened form of a row. The picture writes an enabled entry as `E|02000000:ff|HP`, while the mark stored in a `CheatRow` is `" E "`, with a blank on each side. The importer promises that each row is either an entry with one of the two state marks or a free row with three empty texts, and neither table checks that on the rows themselves.

Take the case "quoted code", whose file is `E,"02000000:ff",x`. Suppose the importer returned a row whose mark is `"E"` without the blanks. The present check sees only what the picture makes of that row. Whether the picture helper rejects such a mark would have to be checked, but a test of the importer should not depend on it. The same doubt applies to a free row that keeps a leftover code or comment, because its picture is meant to be the empty string.

The limit test has a more obvious gap. It builds 150 records, then checks that `rows->size()` is 100, that the front is the two-line record and that the back is `D|03000000:01|100`. Rows 2 to 99 are never looked at. If the importer swapped rows 40 and 41, or repeated row 40 in place of row 41, the count, the front and the back would all still be right and the test would pass.

I put the row check in one local helper, `ExpectRows`, which takes the optional result and the expected pictures. It keeps the picture comparison and then goes through the rows. A row with an empty mark must satisfy `IsBlank()`, and any other row must carry exactly `kMarkEnabled` or `kMarkDisabled`. With the bare `"E"` mark from the example, the helper fails whatever the picture says, and the failure names the row number and prints the mark.

Another way would be to turn each expected picture back into a `CheatRow` and compare whole rows. That would make the expected value depend on a second conversion helper, so a mistake shared by both directions of the conversion could cancel itself out. Comparing with the named mark constants is independent of any picture. The helper also stays local to this test, because the shared picture function probably serves other importers' tests, which have no need to change.

A refused file needs care, because the optional is empty and there are no rows to go through. The picture comparison comes first, so the "empty file" case still has to give `refused`, and only then does the helper return early. The comparison uses `EXPECT_EQ`, so when the pictures differ the marks are still checked, and one run shows both kinds of failure. `SCOPED_TRACE(c.name)` stays around the call in both tables, so a failure still names its case.

For the limit test I build the expected pictures in the same loop that builds the file, stopping at record 100. The two assertions on presence and size stay as they are, and the whole list then replaces the separate checks on front and back. Those two rows are still covered, since the list starts with the two-line record and ends with `D|03000000:01|100`. With rows 40 and 41 swapped, the comparison now fails.

Free rows deserve their own limit test. The importer gives one row for each record, at most 100, so a blank line has to use up a place just as an entry does. The file there has 150 records, with an entry at each even number and a blank line at each odd one. The right result is 100 rows, 50 of them entries, and the last is `D|03000000:01|100`. An importer that counted only entries would find just 75 in the whole file, never reach its limit and return all 150 rows. Ending on an entry also keeps this test apart from the question of trailing blank records.

The new table cases use inputs where the stored mark or the empty texts could plausibly go wrong. `02000000:ff,e,HP` followed by `03000000:01,d,x` has lower-case marks in the second position and must give an enabled and a disabled entry. A blank line before the first entry must give a free row at row 1, not move the entry up. In the quoted table, `"E"` and `"d"` in quotes must act as marks, and a record of three empty quoted fields must be a free row like any other record without text.

All these expectations follow from what the importer already promises, so I expect them to hold without touching it. I leave out inputs whose result I could only guess, such as a record whose only text sits in a comment field that a later one overrides. The test already uses `std::optional` by name and the helper's signature now does too, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 using testing::ImportCase;
 using testing::ImportPictures;
+
+// Checks the pictures of an importer's rows and, on the rows themselves, what a picture does not
+// spell out: the exact state mark of an entry and the three empty texts of a free row.
+void ExpectRows(const std::optional<ImportedRows>& rows, const std::vector<std::string>& pictures) {
+  EXPECT_EQ(ImportPictures(rows), pictures);
+  if (!rows) return;
+  int number = 0;
+  for (const CheatRow& row : *rows) {
+    SCOPED_TRACE("row " + std::to_string(++number));
+    if (row.mark.empty()) {
+      EXPECT_TRUE(row.IsBlank());
+    } else {
+      EXPECT_TRUE(row.mark == kMarkEnabled || row.mark == kMarkDisabled) << "mark: " << row.mark;
+    }
+  }
+}
 
 TEST(CsvImport, DecidesTheColumnOfEachFieldPosition) {
   const ImportCase cases[] = {
@@ -39,6 +56,12 @@
        "E,02000000:ff,x\r\nD,not a code,y\r\n",
        {"E|02000000:ff|x", "D|not a code|y"}},
       {"columns in another order", "02000000:ff,E,HP\r\n", {"E|02000000:ff|HP"}},
+      {"lower-case marks in another order",
+       "02000000:ff,e,HP\r\n03000000:01,d,x\r\n",
+       {"E|02000000:ff|HP", "D|03000000:01|x"}},
+      {"blank row before the first entry",
+       "\r\nE,02000000:ff,HP\r\n",
+       {"", "E|02000000:ff|HP"}},
       {"second mark column is comment", "E,D\r\n", {"E||D"}},
       {"trailing comma", "E,02000000:ff,\r\n", {"E|02000000:ff|"}},
       {"LF line ends, no final line end",
@@ -49,7 +72,7 @@
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImportPictures(ParseCheatCsv(c.file)), c.rows);
+    ExpectRows(ParseCheatCsv(c.file), c.rows);
   }
 }
 
@@ -70,23 +93,48 @@
       {"unclosed quote",
        "E,02000000:ff,\"a,b\r\nD,03000000:01,c\r\n",
        {"E|02000000:ff|\"a,b", "D|03000000:01|c"}},
+      {"quoted marks",
+       "\"E\",02000000:ff,x\r\n\"d\",03000000:01,y\r\n",
+       {"E|02000000:ff|x", "D|03000000:01|y"}},
+      {"only empty quoted fields",
+       "E,02000000:ff,x\r\n\"\",\"\",\"\"\r\n",
+       {"E|02000000:ff|x", ""}},
       {"no final line end", "E,02000000:ff,\"abc\"", {"E|02000000:ff|abc"}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImportPictures(ParseCheatCsv(c.file)), c.rows);
+    ExpectRows(ParseCheatCsv(c.file), c.rows);
   }
 }
 
 // The limit counts records: a record whose quoted field spans two lines is one of the 100.
 TEST(CsvImport, TakesTheFirst100Records) {
   std::string file = "E,02000000:ff,\"two\r\nlines\"\r\n";
-  for (int i = 2; i <= 150; ++i) file += "D,03000000:01," + std::to_string(i) + "\r\n";
+  std::vector<std::string> pictures = {"E|02000000:ff|two\r\nlines"};
+  for (int i = 2; i <= 150; ++i) {
+    file += "D,03000000:01," + std::to_string(i) + "\r\n";
+    if (i <= 100) pictures.push_back("D|03000000:01|" + std::to_string(i));
+  }
   const std::optional<ImportedRows> rows = ParseCheatCsv(file);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 100u);
-  EXPECT_EQ(testing::PictureOf(rows->front()), "E|02000000:ff|two\r\nlines");
-  EXPECT_EQ(testing::PictureOf(rows->back()), "D|03000000:01|100");
+  ExpectRows(rows, pictures);
+}
+
+// A record that gives a free row takes one of the 100 places as an entry does.
+TEST(CsvImport, CountsFreeRowsAmongTheFirst100Records) {
+  std::string file;
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= 150; ++i) {
+    const bool entry = i % 2 == 0;
+    if (entry) file += "D,03000000:01," + std::to_string(i);
+    file += "\r\n";
+    if (i <= 100) pictures.push_back(entry ? "D|03000000:01|" + std::to_string(i) : "");
+  }
+  const std::optional<ImportedRows> rows = ParseCheatCsv(file);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 100u);
+  ExpectRows(rows, pictures);
 }
 
 }  // namespace
